Scenario conditions can only ask for one exact number. `value`, `pref`, `timescale` and `volume` reject anything like "at least 500" as a syntax error, so a scenario that cares about a threshold has to predict the precise figure and breaks when the game is rebalanced. Let these four conditions take `< N`, `<= N`, `> N`, `>= N` and `between A and B` (both ends included) in place of the number. For `pref` the numbers are 32-bit integers, and a missing or text preference is an error. Failure messages should state the comparison, and existing scenarios must behave as before.

The four conditions that read a number all do the same thing with it: they parse one word and later ask whether the game's number equals it. `ValueIs` calls `nearlyEqual` on the field, `NumberIs` calls it on whatever its reader returns, and the `pref` parser stores an integer to be matched. None of them has a place for a direction or a range.

This matters because most of what a scenario wants to say about money, progress or volume is a threshold. A line such as `value Menu.cash >= 500` stops at parsing today: `>=` is not quoted, is not `true` or `false`, and is not a number, so the parser fails with "expected a number, true, false or a text in quotes, found '>='". The author must write the exact amount, and that amount changes whenever a reward changes.

A range deserves its own form and should not be left to two lines. Two checks written one after the other do not test the same moment once frames run between them, as they do when a scenario waits for a condition. `between A and B` is one condition with one reading of the value, so both ends apply to the same number.

I put the comparison into one small class, `NumberTest`, which holds a relation and one or two bounds, and which can both decide and describe itself. The alternative is a new condition class for each relation and each subject, and that multiplies quickly. With `NumberTest` in place of the `double` in `FieldExpectation` and in `NumberIs`, plain equality becomes just one of its relations, and the existing classes keep their shape.

The delicate part is the slack. For fractional numbers, being within the slack of a bound has to count as being at the bound, otherwise equality and ordering contradict each other. A time scale of 0.9999999 already passes `timescale 1`. Under the new rule it also passes `timescale >= 1` and fails `timescale < 1`, so exactly one of less, equal and more is true for an ordinary number.

Whole numbers need a different rule. The slack grows in proportion to the values and passes 1 from about a million up, so with slack a cash field of 2000001 would not count as more than 2000000. A counter has no rounding error to forgive, so `holdsForWhole` compares its bounds exactly. Equality on whole-number fields keeps using `nearlyEqual`, because changing that would alter results that existing scenarios get. The price is that, for such large counters, `value Menu.cash 2000000` and `value Menu.cash > 2000000` can both hold for 2000001, and I accept that rather than change equality quietly.

Infinity also needs care. If a field holds infinity, the proportional slack is infinite as well, and `nearlyEqual` would then accept any bound. An infinite best time would fail `> 5`, which is absurd. `atBound` therefore falls back to plain `==` when either side is not finite. A NaN fails every ordering by the normal rules of floating-point comparison.

For preferences I add a separate condition, `PrefInOrder`, instead of stretching `PrefIs`. `PrefExpectation` serves as both the expected and the found value there, and a comparison is never something the store can contain. The new class reads through the same `readPref`, so the two conditions agree on what is stored.

An absent preference or one holding text has no order relative to an integer. I return an error for it instead of Fails, because `not` swaps Holds and Fails, and `not pref coins >= 100` would otherwise hold merely because nothing has been saved yet. The message is, for example, "pref 'coins' is absent, not an integer to compare". A scenario that means "nothing saved" can still say `absent`. Fields of the wrong kind already end in `mismatch("a number")`, and a comparison goes down that same path.

On the parsing side, `relationWord` peeks at the next word and consumes it only if it is one of the five unquoted comparison words. At the end of the line, or before a plain number, it touches nothing, so the old parsing code runs as it did and produces the same messages. Quoting still means text: `value Menu.title "<"` compares with that very character. The comparison has to be a word of its own, so `>=500` without a space is still refused.

After a comparison, only numbers make sense. `value Menu.cash > true` fails with "expected a number, found 'true'", and `pref coins < absent` with "expected a 32-bit integer, found 'absent'". The 32-bit range check moves into `parseInt32`, so the plain form and the compared form share it and 2147483648 is refused in both. A range written backwards, such as `between 5 and 1`, can never hold, so it is a syntax error before anything runs instead of a wait that times out. Equal ends are allowed.

The messages follow from `show`. The flow commands build "expected ..., found ..." from `expectation` and the found text, so with cash at 480, `value Menu.cash >= 500` reads "expected Menu.cash to be at least 500, found 480". With cash at 620 the same condition holds. The negated form goes through `toBe`, which gives "not to be at least 500". Plain equality still shows only the number through `formatNumber`.

The words after the condition must stay on the cursor, because a command may probably read a timeout there. Each form consumes a fixed count: two words for a one-sided comparison and four for a range. `timescale < 1 30` therefore leaves `30` for the command, just as `timescale 1 30` does now.

Tests should pin each relation just below, at and just above its bound, both ends of a range, and the one-apart case at 2000000 for a whole-number field. They should also cover a fractional value inside the slack, an absent and a text preference with and without `not`, the reversed range, a missing `and`, and a quoted `"<"` taken as text. One case with a word left after the comparison is worth having, since an off-by-one there would swallow a timeout.

@@ -1,5 +1,10 @@
 // Conditions on the game's state: not, scene, pref, value, log, timescale,
 // volume, quit.
+//
+// In place of their number, value, pref (integers only), timescale and volume also take
+//   < N, <= N, > N, >= N    one side of a number
+//   between A and B         a range, both ends included
+// The comparison is a word of its own: "value Menu.cash >= 500".
 #include "app/SceneRef.h"
 #include "app/ScenarioContext.h"
 #include "app/ScenarioRegistry.h"
@@ -28,6 +33,70 @@
 {
     return fmt::format("{}", v);
 }
+
+// What a number is held against: one value, one side of a value, or a range.
+class NumberTest {
+public:
+    enum class Relation { Equal, Less, AtMost, More, AtLeast, Between };
+
+    // Equality with 0, so that a variant can start out with a test.
+    NumberTest() = default;
+    // Between runs from first to last; the other relations look at first alone.
+    NumberTest(Relation relation, double first, double last) : relation_(relation), first_(first), last_(last) {}
+    static NumberTest equal(double value) { return NumberTest(Relation::Equal, value, value); }
+
+    // For a number that may carry a rounding error. Within the slack it counts as being at the
+    // bound, so 0.9999999 is at least 1 and is not less than 1.
+    bool holds(double found) const { return compare(found, atBound(found, first_), atBound(found, last_)); }
+
+    // For a whole number, whose bounds are exact. The slack passes 1 from about a million up, and
+    // 2000001 must still count as more than 2000000. Equality alone keeps the slack.
+    bool holdsForWhole(long long found) const
+    {
+        const double v = static_cast<double>(found);
+        return compare(v, v == first_, v == last_);
+    }
+
+    // Worded to follow "to be" in a message: "500", "at least 500", "between 1 and 5".
+    std::string show() const
+    {
+        const std::string first = formatNumber(first_);
+        switch (relation_) {
+        case Relation::Equal: return first;
+        case Relation::Less: return "less than " + first;
+        case Relation::AtMost: return "at most " + first;
+        case Relation::More: return "more than " + first;
+        case Relation::AtLeast: return "at least " + first;
+        case Relation::Between: return fmt::format("between {} and {}", first, formatNumber(last_));
+        }
+        return first;
+    }
+
+private:
+    static bool atBound(double found, double bound)
+    {
+        // An infinite number makes the slack infinite too, and would then be near any bound.
+        if (!std::isfinite(found) || !std::isfinite(bound)) return found == bound;
+        return nearlyEqual(found, bound);
+    }
+
+    bool compare(double found, bool atFirst, bool atLast) const
+    {
+        switch (relation_) {
+        case Relation::Equal: return nearlyEqual(found, first_);
+        case Relation::Less: return found < first_ && !atFirst;
+        case Relation::AtMost: return found < first_ || atFirst;
+        case Relation::More: return found > first_ && !atFirst;
+        case Relation::AtLeast: return found > first_ || atFirst;
+        case Relation::Between: return (found > first_ || atFirst) && (found < last_ || atLast);
+        }
+        return false;
+    }
+
+    Relation relation_ = Relation::Equal;
+    double first_ = 0;
+    double last_ = 0;
+};
 
 // Turns the inner condition's outcome round by swapping Holds and Fails, and leaves the rest of
 // the result, such as what was found, as the inner condition gave it.
@@ -112,12 +181,34 @@
     PrefExpectation value_;
 };
 
-// A field value as scenarios write it: a number, true/false, or a text.
-using FieldExpectation = std::variant<double, bool, std::string>;
+// An integer preference held against a bound or a range. Plain equality stays with PrefIs.
+class PrefInOrder final : public Condition {
+public:
+    PrefInOrder(std::string key, NumberTest test) : key_(std::move(key)), test_(test) {}
+    CondResult check(ScenarioContext& context) const override
+    {
+        const PrefExpectation found = readPref(context.session().store(), key_);
+        if (const int* i = std::get_if<int>(&found)) return CondResult::of(test_.holdsForWhole(*i), showPref(found));
+        // A missing key or a text has no order. As a failed check it would make "not pref coins
+        // >= 100" hold merely because nothing is saved, so it is an error.
+        return CondResult::error(fmt::format("pref '{}' is {}, not an integer to compare", key_, showPref(found)));
+    }
+    std::string expectation(bool negated) const override
+    {
+        return toBe(fmt::format("pref '{}'", key_), test_.show(), negated);
+    }
+
+private:
+    std::string key_;
+    NumberTest test_;
+};
+
+// A field value as scenarios write it: a number or a comparison with one, true/false, or a text.
+using FieldExpectation = std::variant<NumberTest, bool, std::string>;
 
 std::string showExpected(const FieldExpectation& v)
 {
-    if (const double* d = std::get_if<double>(&v)) return formatNumber(*d);
+    if (const NumberTest* test = std::get_if<NumberTest>(&v)) return test->show();
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     return quote(std::get<std::string>(v));
 }
@@ -132,12 +223,13 @@
         std::string error;
         const auto found = readScriptField(context.world(), field_, error);
         if (!found) return CondResult::error(error);
-        if (const double* want = std::get_if<double>(&value_)) {
+        if (const NumberTest* want = std::get_if<NumberTest>(&value_)) {
             // Whole-number fields are compared as doubles, so a field of 3 matches 3 or 3.0 in the
-            // scenario. The message still prints the integer itself, with no rounding.
+            // scenario, but their bounds have no slack. The message still prints the integer
+            // itself, with no rounding.
             if (const auto* i = std::get_if<long long>(&*found))
-                return CondResult::of(nearlyEqual(static_cast<double>(*i), *want), std::to_string(*i));
-            if (const auto* d = std::get_if<double>(&*found)) return CondResult::of(nearlyEqual(*d, *want), formatNumber(*d));
+                return CondResult::of(want->holdsForWhole(*i), std::to_string(*i));
+            if (const auto* d = std::get_if<double>(&*found)) return CondResult::of(want->holds(*d), formatNumber(*d));
             return mismatch("a number");
         }
         if (const bool* want = std::get_if<bool>(&value_)) {
@@ -187,21 +279,21 @@
 class NumberIs final : public Condition {
 public:
     // The reader is kept as a function and called at every check, so the condition follows a value
-    // that changes during play. Only the expected number is fixed at parsing.
-    NumberIs(std::string subject, double value, std::function<double(ScenarioContext&)> read)
-        : subject_(std::move(subject)), value_(value), read_(std::move(read))
+    // that changes during play. Only what it is held against is fixed at parsing.
+    NumberIs(std::string subject, NumberTest test, std::function<double(ScenarioContext&)> read)
+        : subject_(std::move(subject)), test_(test), read_(std::move(read))
     {
     }
     CondResult check(ScenarioContext& context) const override
     {
         const double found = read_(context);
-        return CondResult::of(nearlyEqual(found, value_), formatNumber(found));
-    }
-    std::string expectation(bool negated) const override { return toBe(subject_, formatNumber(value_), negated); }
+        return CondResult::of(test_.holds(found), formatNumber(found));
+    }
+    std::string expectation(bool negated) const override { return toBe(subject_, test_.show(), negated); }
 
 private:
     std::string subject_;
-    double value_;
+    NumberTest test_;
     std::function<double(ScenarioContext&)> read_;
 };
 
@@ -228,6 +320,65 @@
     return *v;
 }
 
+// Null when the text is no integer or one that an int cannot hold: 2147483647 is let through and
+// 2147483648 is not, which a cast would otherwise turn into a different number.
+std::optional<int> parseInt32(std::string_view text)
+{
+    const auto i = parseInteger(text);
+    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*i);
+}
+
+// As numberWord, for the integers a preference holds. Every int is exact as a double.
+double integerWord(TokenCursor& words, std::string_view what)
+{
+    const Token& t = words.next(what);
+    const auto i = t.quoted ? std::nullopt : parseInt32(t.text);
+    if (!i) words.fail(fmt::format("expected {}, found '{}'", what, t.text));
+    return *i;
+}
+
+// Takes the next word if it is a comparison. Any other word stays on the cursor, and so does a
+// quoted one, which is a text.
+std::optional<NumberTest::Relation> relationWord(TokenCursor& words)
+{
+    using Relation = NumberTest::Relation;
+    const Token* t = words.peek();
+    if (t == nullptr || t->quoted) return std::nullopt;
+    std::optional<Relation> relation;
+    if (t->text == "<") relation = Relation::Less;
+    else if (t->text == "<=") relation = Relation::AtMost;
+    else if (t->text == ">") relation = Relation::More;
+    else if (t->text == ">=") relation = Relation::AtLeast;
+    else if (t->text == "between") relation = Relation::Between;
+    if (relation) words.next("a comparison");
+    return relation;
+}
+
+// Reads what follows a comparison: one number, or "A and B" for a range. `read` takes one number
+// from the cursor.
+NumberTest testAfter(TokenCursor& words, NumberTest::Relation relation, std::string_view what,
+                     double (*read)(TokenCursor&, std::string_view))
+{
+    const double first = read(words, what);
+    if (relation != NumberTest::Relation::Between) return NumberTest(relation, first, first);
+    const Token& joint = words.next("'and' and the end of the range");
+    if (joint.quoted || joint.text != "and") words.fail(fmt::format("expected 'and', found '{}'", joint.text));
+    const double last = read(words, what);
+    // A range written backwards could never hold.
+    if (last < first)
+        words.fail(fmt::format("expected the lower end of the range first, found {} and {}", formatNumber(first),
+                               formatNumber(last)));
+    return NumberTest(relation, first, last);
+}
+
+// A number to equal, or a comparison.
+NumberTest numberTest(TokenCursor& words, std::string_view what)
+{
+    if (const auto relation = relationWord(words)) return testAfter(words, *relation, what, numberWord);
+    return NumberTest::equal(numberWord(words, what));
+}
+
 }  // namespace
 
 void addStateConditions(ScenarioRegistry& r)
@@ -242,6 +393,9 @@
     });
     r.addCondition("pref", [](TokenCursor& words, const ScenarioRegistry&) -> std::unique_ptr<Condition> {
         std::string key = words.next("a preference key").text;
+        if (const auto relation = relationWord(words))
+            return std::make_unique<PrefInOrder>(std::move(key),
+                                                 testAfter(words, *relation, "a 32-bit integer", integerWord));
         const Token& v = words.next("a value (an integer, a text in quotes or absent)");
         PrefExpectation value;
         // Quotes are tested first, so "absent" in quotes means that very text and "12" in quotes
@@ -251,13 +405,10 @@
         } else if (v.text == "absent") {
             value = std::monostate{};
         } else {
-            const auto i = parseInteger(v.text);
-            // parseInteger can yield more than an int holds. The range check lets 2147483647
-            // through and refuses 2147483648, which the cast below would otherwise turn into a
-            // different number.
-            if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
+            const auto i = parseInt32(v.text);
+            if (!i)
                 words.fail(fmt::format("expected a 32-bit integer, a text in quotes or absent, found '{}'", v.text));
-            value = static_cast<int>(*i);
+            value = *i;
         }
         return std::make_unique<PrefIs>(std::move(key), std::move(value));
     });
@@ -265,6 +416,9 @@
         const Token& f = words.next("CLASS.FIELD");
         auto field = f.quoted ? std::nullopt : MemberName::parse(f.text);
         if (!field) words.fail(fmt::format("expected CLASS.FIELD, found '{}'", f.text));
+        // Only numbers have an order, so true, false and texts are refused after a comparison.
+        if (const auto relation = relationWord(words))
+            return std::make_unique<ValueIs>(std::move(*field), testAfter(words, *relation, "a number", numberWord));
         const Token& v = words.next("a value (a number, true, false or a text in quotes)");
         FieldExpectation value;
         // The order decides the kind: quoted "true" is a text, bare true is a bool, and only then
@@ -274,7 +428,7 @@
         } else if (v.text == "true" || v.text == "false") {
             value = v.text == "true";
         } else if (const auto d = parseNumber(v.text)) {
-            value = *d;
+            value = NumberTest::equal(*d);
         } else {
             words.fail(fmt::format("expected a number, true, false or a text in quotes, found '{}'", v.text));
         }
@@ -286,11 +440,11 @@
         return std::make_unique<LogContains>(words.next("a text to look for").text);
     });
     r.addCondition("timescale", [](TokenCursor& words, const ScenarioRegistry&) -> std::unique_ptr<Condition> {
-        return std::make_unique<NumberIs>("the time scale", numberWord(words, "a time scale"),
+        return std::make_unique<NumberIs>("the time scale", numberTest(words, "a time scale"),
                                           [](ScenarioContext& c) { return c.world().time().timeScale(); });
     });
     r.addCondition("volume", [](TokenCursor& words, const ScenarioRegistry&) -> std::unique_ptr<Condition> {
-        return std::make_unique<NumberIs>("the volume", numberWord(words, "a volume"),
+        return std::make_unique<NumberIs>("the volume", numberTest(words, "a volume"),
                                           [](ScenarioContext& c) { return c.session().volume(); });
     });
     r.addCondition("quit", [](TokenCursor&, const ScenarioRegistry&) -> std::unique_ptr<Condition> {
